On a compositor that offers both wlroots' virtual pointer and KDE's fake input, the virtual pointer is always chosen, so a user for whom it scrolls badly cannot switch to the other. Let VISTREL_WHEEL_INPUT=fake-input in the environment put fake input first, falling back to the virtual pointer where fake input is absent. virtual-pointer names the default order. An unknown value should produce a warning and keep that order.

ProbeWheelInput tests display.virtualPointers() first and returns a VirtualPointerInput as soon as that is not null. FakeInput is returned only when the virtual pointer manager is missing and display.fakeInput() is not null. On a compositor that offers both, the second branch is therefore unreachable, and nothing a user can set changes that. The order is a sensible default, but it is a guess about which protocol works better, and a user whose compositor handles the virtual pointer poorly needs a way around it.

I want the choice to come from the environment, because ProbeWheelInput takes only the display, and a new parameter would also mean changing its declaration and whatever calls it. Another route is to try fake input automatically once the virtual pointer's open returns null. That covers only an outright refusal, though, and does nothing for a device that is created but scrolls badly. It would also blur what name() reports, since a single WheelInput would then stand for two protocols.

The variable expresses a preference and not a demand. With fake-input set, I check display.fakeInput() first and then go on to the existing two checks in their present order. If the compositor has no fake input, the user still gets the virtual pointer. The declaration promises null when the compositor offers neither, and that promise still holds. I also accept virtual-pointer, so that the default can be stated explicitly. Any other non-empty value is most likely a typo, so it gets a qWarning that names both accepted values, and the default order applies. The comparison is exact, so Fake-Input counts as unknown. The variable is read on each probe, which means a wrong value warns each time ProbeWheelInput runs, even if only one protocol is offered. I find that acceptable, because the mistake then shows on any compositor.

Take a display where both getters return non-null. Today the result is a VirtualPointerInput, whatever the environment holds. With VISTREL_WHEEL_INPUT=fake-input the result becomes a FakeInput, whose name() is "KDE fake input". With the variable unset, empty or set to virtual-pointer, it remains a VirtualPointerInput. With the value kde it is also a VirtualPointerInput, but a warning quotes "kde". If only the virtual pointer manager is offered, fake-input still gives a VirtualPointerInput.

The comment at the top of the file describes the selection as fixed, and so does the one above ProbeWheelInput, so both have to mention the variable. qgetenv returns a QByteArray, so I include that header, along with QtGlobal for qgetenv and qWarning. A test should pin down the result for both protocols offered with the variable unset, set to each accepted value and set to an unknown one, plus the fallback when fake input is requested but absent. It probably needs a stand-in compositor that can advertise either global, and it should restore the variable afterwards so that other tests keep the default order.

@@ -1,6 +1,7 @@
 /*
  * Provides the two ways to scroll another window on Wayland, and ProbeWheelInput picks one:
- * wlroots' virtual pointer when the display offers its manager, otherwise KDE's fake input. Each
+ * wlroots' virtual pointer when the display offers its manager, otherwise KDE's fake input.
+ * VISTREL_WHEEL_INPUT=fake-input in the environment makes it try fake input first. Each
  * WheelInput's open returns a WheelDevice. Its moveTo and notchDown send requests and then make a
  * round trip, so each call returns only after the compositor has handled it. A virtual pointer is
  * created for each open and destroyed with its device. Fake input is one interface per connection:
@@ -16,8 +17,10 @@
 
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace vistrel::wayland {
 
@@ -165,11 +168,30 @@
     bool m_authenticated = false;
 };
 
+// Whether the user wants fake input tried before the virtual pointer. VISTREL_WHEEL_INPUT takes
+// "fake-input" or "virtual-pointer"; the latter is the default order, and so is anything unknown,
+// after a warning.
+bool prefersFakeInput()
+{
+    const QByteArray choice = qgetenv("VISTREL_WHEEL_INPUT");
+    if (choice == "fake-input")
+        return true;
+    if (!choice.isEmpty() && choice != "virtual-pointer") {
+        qWarning("VISTREL_WHEEL_INPUT: unknown value \"%s\", expected \"virtual-pointer\" or "
+                 "\"fake-input\"",
+                 choice.constData());
+    }
+    return false;
+}
+
 } // namespace
 
-// The virtual pointer is preferred when both are offered.
+// The virtual pointer is preferred when both are offered, unless the environment asks for fake
+// input. That is only a preference: without fake input the virtual pointer is still used.
 std::unique_ptr<WheelInput> ProbeWheelInput(WaylandDisplay& display)
 {
+    if (prefersFakeInput() && display.fakeInput() != nullptr)
+        return std::make_unique<FakeInput>(display);
     if (display.virtualPointers() != nullptr)
         return std::make_unique<VirtualPointerInput>(display);
     if (display.fakeInput() != nullptr)
